Copying an image and combining two images (logical addition, sum, difference and mask) visit the dots column by column, although the grid is stored row by row. Each step down a column lands 180 cells further on, and the combinations also make three function calls for every position. On a full 180 x 180 image that is a lot of wasted work for very simple arithmetic. Please make these operations go through the grid in its storage order, and make the combinations cheap per dot. Results must stay exactly as they are, including when the result is also an operand.

The shared loop in combine_dots has x outside and y inside, so it finishes a column before it moves to the next one. The grid is laid out the other way: row(y) is a run of max_side cells, and the dot at column x is row(y)[x]. Two consecutive steps of the inner loop are therefore 180 cells apart, which is 360 bytes with 16-bit dots. That is further than a typical cache line, so nearly every step touches a different line in each image. copy_image has the same loop order and the same drawback.

The second cost is the work per position. combine_dots calls get_dot twice and set_dot once for every dot, and each call takes the image and both coordinates. These functions probably test the position and compute the index again each time. A full image has 32400 positions, so one combination makes 97200 calls for one addition, subtraction, multiplication or bitwise or per dot. The loop bounds come from first.width and first.height, and the callers have already compared the sizes, so the coordinates are in range by construction.

Swapping the two loops would fix only the order of access. Since tavrel already offers row(y) as a span over the grid, I prefer to fetch the rows of both operands and of the result once per y, and then index them with x. That gives sequential access and leaves an inner loop without calls outside this file, which the compiler also has a fair chance of vectorising. A raw pointer into dots would do the same, but it would repeat the stride arithmetic that row already owns.

Writing to the row directly bypasses set_dot, and set_dot does more than store: 1 to 32767 are kept, while 0 and the values that are negative as int16_t become 0. The combinations rely on this, so the rule has to be applied before the store. I put it in a small helper, stored_value, which takes the low 16 bits of a 32-bit value and returns 0 when they exceed 32767. Because the limit then exists in a second place, I make the helper constexpr and state its boundaries as static_asserts beside it.

With that helper, the combination rules no longer need to produce an int16_t. They can work on uint32_t and leave the narrowing to one place, so the four lambdas with their casts become std::bit_or, std::plus, std::minus and std::multiplies from the standard library. Unsigned arithmetic matters for two of them. A product of two 16-bit values fits in 32 unsigned bits but can exceed int, which is why the mask already multiplies unsigned. A negative difference wraps in a defined way, and its low 16 bits are the same ones that the cast to int16_t gives today.

Some values confirm the match. For a sum of 20000 and 20000, the present rule casts 40000 to int16_t, gets -25536, and set_dot stores 0; the new rule sees 40000 above 32767 and stores 0. For 40000 and 40000, the sum 80000 has the low 16 bits 14464, and both ways store 14464 before halve_to_255 runs. For the difference 5 - 9, the present rule passes -4 to set_dot, which stores 0. The new rule gets 4294967292, whose low 16 bits are 65532, and again stores 0.

Aliasing needs care, because the result may be either operand, and the tests call add_images and subtract_images with one image in all three positions. The width and height are read into w and h before the result is resized, as they are now. Each output cell depends only on the cells at the same x and y, and both are read before that cell is written. Changing the traversal order therefore cannot let one position influence another.

copy_image deserves a slightly different treatment. Its declaration promises that every dot goes through set_dot, so I keep that call and change only the traversal and the read: the source row is fetched once per y and indexed by x. A source dot of 40000 still arrives as 0 and one of 300 still arrives as 300. The early return for an identical target and source, clear_dots and copy_viewport stay where they are.

One assumption becomes more direct. A row has 180 cells, while width is a uint8_t and could hold up to 255. The type describes images of at most 180 x 180, so x stays inside the row for any valid image. It still has to be checked that every place that sets a size keeps to that limit, but I do not want to add a silent clamp here that would hide a broken image.

The comments about sums and differences need new wording, since the zeroing no longer happens in set_dot for the combinations. For tests, I would pin non-square images such as 3 x 2, where a mix-up of x and y shows at once, along with sums at 32767, 32768 and above 65535. Combining an image with itself in place, and checking that cells outside the result's size keep their old values, would cover the rest.

@@ -1,6 +1,7 @@
 // The copy, the exchange and the four dot-by-dot combinations.
 #include "image/copy_combine.h"
 
+#include <functional>
 #include <utility>
 
 namespace tg {
@@ -10,18 +11,35 @@
     return first.width == second.width && first.height == second.height;
 }
 
-// Sizes the result as first and stores dot(a, b) at every position, column by column.
+// The dot that the low 16 bits of a value give: 32768 and more count as negative and give 0.
+constexpr uint16_t stored_value(uint32_t value) {
+    const uint16_t low = static_cast<uint16_t>(value);
+    if (low > 32767) return 0;
+    return low;
+}
+
+// The same limit as in set_dot, which the combinations bypass.
+static_assert(stored_value(32767) == 32767);
+static_assert(stored_value(32768) == 0);
+static_assert(stored_value(65535) == 0);
+static_assert(stored_value(65537) == 1);
+
+// Sizes the result as first and stores rule(a, b) at every position, row by row as the grid
+// lies in memory. The rule works on 32 unsigned bits, and stored_value makes a dot of what it
+// returns. Both operands are read at a position before it is written, so the result may be
+// either of them.
 template <typename dot_rule>
 void combine_dots(tavrel& result, const tavrel& first, const tavrel& second, dot_rule rule) {
     const uint8_t w = first.width;
     const uint8_t h = first.height;
     result.width = w;
     result.height = h;
-    for (int16_t x = 0; x < w; ++x) {
-        for (int16_t y = 0; y < h; ++y) {
-            const uint16_t a = get_dot(first, x, y);
-            const uint16_t b = get_dot(second, x, y);
-            set_dot(result, x, y, rule(a, b));
+    for (int y = 0; y < h; ++y) {
+        const auto a = first.row(y);
+        const auto b = second.row(y);
+        const auto out = result.row(y);
+        for (int x = 0; x < w; ++x) {
+            out[x] = stored_value(rule(a[x], b[x]));
         }
     }
 }
@@ -34,9 +52,10 @@
     target.width = source.width;
     target.height = source.height;
     clear_dots(target);
-    for (int16_t x = 0; x < target.width; ++x) {
-        for (int16_t y = 0; y < target.height; ++y) {
-            set_dot(target, x, y, static_cast<int16_t>(get_dot(source, x, y)));
+    for (int16_t y = 0; y < target.height; ++y) {
+        const auto from = source.row(y);
+        for (int16_t x = 0; x < target.width; ++x) {
+            set_dot(target, x, y, static_cast<int16_t>(from[x]));
         }
     }
     copy_viewport(target, source);
@@ -55,25 +74,22 @@
     if (!is_black_and_white(first) || !is_black_and_white(second)) {
         return combine_result::both_not_black_and_white;
     }
-    combine_dots(result, first, second,
-                 [](uint16_t a, uint16_t b) { return static_cast<int16_t>(a | b); });
+    combine_dots(result, first, second, std::bit_or<uint32_t>{});
     return combine_result::done;
 }
 
 combine_result add_images(tavrel& result, const tavrel& first, const tavrel& second) {
     if (!same_size(first, second)) return combine_result::not_same_size;
-    // A sum of 32768 or more counts as negative and is stored as 0.
-    combine_dots(result, first, second,
-                 [](uint16_t a, uint16_t b) { return static_cast<int16_t>(a + b); });
+    // Only the low 16 bits of the sum count, and 32768 or more there is stored as 0.
+    combine_dots(result, first, second, std::plus<uint32_t>{});
     halve_to_255(result);
     return combine_result::done;
 }
 
 combine_result subtract_images(tavrel& result, const tavrel& first, const tavrel& second) {
     if (!same_size(first, second)) return combine_result::not_same_size;
-    // The difference is taken as a signed 16-bit number; set_dot stores a negative one as 0.
-    combine_dots(result, first, second,
-                 [](uint16_t a, uint16_t b) { return static_cast<int16_t>(a - b); });
+    // The low 16 bits of the difference count as a signed number; a negative one is stored as 0.
+    combine_dots(result, first, second, std::minus<uint32_t>{});
     return combine_result::done;
 }
 
@@ -83,9 +99,7 @@
         return combine_result::neither_black_and_white;
     }
     // Multiplied unsigned, since two 16-bit values can pass the range of int.
-    combine_dots(result, first, mask, [](uint16_t a, uint16_t b) {
-        return static_cast<int16_t>(static_cast<uint32_t>(a) * b);
-    });
+    combine_dots(result, first, mask, std::multiplies<uint32_t>{});
     return combine_result::done;
 }
 
